The gesture grid's tests only meet a store that answers each question at once. GesturePasswordStore allows answers that arrive later, and AliPayViews promises to take no other drawing until they do, yet no test here exercises that wait. Run the existing decision table against late answers too, expecting the same outcomes. Also cover a second drawing made during the wait, the success delay counted from the answer, verifyAgain dropping a drawing being judged or a success on its way, and a grid destroyed before its answer. A regression there could log in or lock out a user wrongly.

The decision table judges each drawing by calling setPswMethod and then advancing the manual clock by one second. The store behind it is FakeGestureStore, which, of the questions, overrides only the plain ones. The asynchronous ones therefore keep their defaults from GesturePasswordStore, and those answer at once. By the time setPswMethod returns, the whole judgement is over.

That leaves a real part of the contract without a check. GesturePasswordStore says that a store with a slow key derivation may call done later, and that it must do nothing once the context is gone. AliPayViews says that it judges no other drawing until the answer has come, and it exposes isJudging for that state. With immediate answers, a test never gets a moment in which isJudging is true and can be observed.

The need is a store whose answers the test can hold back and then release. I want LateStore to wrap the FakeGestureStore that the environment already owns, rather than keep a second set of patterns. The tests keep setting and reading m_env->store.saved and m_env->store.first, and the expectations at the end of each row stay valid as written.

The alternative the code suggests is to answer through MainQueue::after with a short delay. I decide against it because a drawing may need more than one question, one after the other, and the success delay follows the last answer. Every row would then depend on the sum of those delays fitting inside the one-second advance. Holding the questions in a list and releasing them with answerAll needs no such arithmetic, and the test chooses the exact moment of the answer.

answerAll loops until the list is empty, because answering one question may make the grid ask the next. Each question is evaluated against the wrapped store only when it is released, not when it is asked. This matters for isFirstInput, which stores the pattern as a side effect: a question whose context is gone must not leave a first entry behind.

The context needs some care. I hold it in a QPointer and skip the question if it is null. Before each check I also deliver pending DeferredDelete events, because the grid may release its judging object with deleteLater. A real late answer arrives through the event loop, after such deletions have probably run, so this keeps the double close to production without assuming how the grid disposes of the object.

Installation follows the lifetime of the object: the constructor calls setShared with itself, and the destructor puts the wrapped store back. In each test the LateStore is declared before the grid, so the grid is destroyed first and never outlives the store it talks to. This also holds when a failed QCOMPARE returns early.

For the table I want one body and two entry points. decisions runs it with immediate answers, and lateDecisions runs the same rows with late ones, reusing decisions_data. A new column would mean touching every row to say something that applies to all of them. The shared body becomes runDecision in a private section, so Qt Test does not take it for a test function. The comment about the unset counter key points at the if inside that body, so it has to name runDecision.

Inside runDecision the late variant differs in two spots only. The LateStore is created before the grid, and after each entry in drawings the held answers are released before Clock::advance(1.0). The one-second step then still starts after the judgement, as it does with immediate answers. For the row "verify: counter missing", the counter cell is empty, the key stays unset, and the drawing Q must lead to the same recorded outcome in both variants.

The first dedicated case is a second drawing during the wait. Take verify mode with P saved and the counter at 5. The test draws Q, and the grid must report isJudging with the counter still 5 and no shake. Then it draws P, the correct pattern, before any answer. After answerAll the counter is 4, the message offers 4 more chances, and one second later no result has been sent. If P were queued or judged, a result 0 would appear. With immediate answers the same two calls would judge Q and then P, and would end in a login, so the present setup cannot express this case.

The second case is timing. In set mode the confirming P is drawn, and a full second passes with the answer outstanding. No result may be sent and saved must still be empty. Once the answer arrives, isWaitingForResult is true and the result list is still empty; after a further 0.8 s the results are {0} and saved is P. A delay counted from the drawing instead of the answer would fail here.

verifyAgain has two promises, so it gets two cases. With Q being judged, it must end the judging, and the late answer must leave the counter at 5 with no result. With a success on its way, it must end the wait, and a second later nothing has been sent. In both cases I then draw P and expect {0}, since a grid that dropped the old drawing but stayed blocked would pass the first half.

The last case destroys the grid while its question is held. Afterwards answerAll must find the context gone, so the result list and the first entry both stay empty. That the judging object goes away together with the grid is my inference from the header's wording about the context; if it did not, the callback would reach a dead widget, which is exactly what this case should expose.

I leave some things unasserted on purpose. The header says that forgetMatch is for a cancelled success, but I do not count calls to it, because when the grid makes that call is still to be checked. The same goes for the message shown right after verifyAgain. The cases pin down only the counter, the shakes, the results, the store, the state flags and the one wrong-attempt message, which follow from the documented contract.

@@ -12,9 +12,65 @@
 #include "ui/AlipaySubItem.h"
 #include "platform/Button.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+// The environment's store with answers that come late, as a slow key derivation gives them: each
+// question is held until answerAll, and one whose context is gone by then is dropped without
+// touching the store. It is the shared store for its own lifetime; declare it before the grid.
+class LateStore : public GesturePasswordStore
+{
+public:
+    explicit LateStore(FakeGestureStore &store) : m_store(store) { setShared(this); }
+    ~LateStore() override { setShared(&m_store); }
+
+    bool isFirstInput(const QString &p) override { return m_store.isFirstInput(p); }
+    bool isSecondInputRight(const QString &p) override { return m_store.isSecondInputRight(p); }
+    bool valideInputStr(const QString &p) override { return m_store.valideInputStr(p); }
+    void saveInputPassword(const QString &p) override { m_store.saveInputPassword(p); }
+    void forgotPsw() override { m_store.forgotPsw(); }
+    void clearFirstInput() override { m_store.clearFirstInput(); }
+
+    void isFirstInputAsync(const QString &p, QObject *context, Answer done) override
+    {
+        m_held.append({context, [this, p, done = std::move(done)] { done(isFirstInput(p)); }});
+    }
+    void isSecondInputRightAsync(const QString &p, QObject *context, Answer done) override
+    {
+        m_held.append({context, [this, p, done = std::move(done)] { done(isSecondInputRight(p)); }});
+    }
+    void valideInputStrAsync(const QString &p, QObject *context, Answer done) override
+    {
+        m_held.append({context, [this, p, done = std::move(done)] { done(valideInputStr(p)); }});
+    }
+
+    // Answers in the order asked, including the questions that an answer leads to.
+    void answerAll()
+    {
+        while (!m_held.isEmpty()) {
+            // A real late answer comes through the event loop, after any deferred deletion.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const Held held = m_held.takeFirst();
+            if (held.context)
+                held.answer();
+        }
+    }
+
+private:
+    struct Held {
+        QPointer<QObject> context;
+        std::function<void()> answer;
+    };
+    FakeGestureStore &m_store;
+    QList<Held> m_held;
+};
+
 const QString P = QStringLiteral("A0A1A2A4");
 const QString Q = QStringLiteral("A6A7A8A5");
 // Every grid is built at this size, and the verify buttons' expected frames in modeTexts come from
@@ -166,7 +222,7 @@
             << wrong.arg(1) << L{} << P << P << "1" << false;
         QTest::newRow("verify: five wrong") << 2 << P << P << "5" << QStringList{Q, Q, Q, Q, Q}
             << "密码验证失败请重新登录~~~" << L{2} << P << P << "5" << false;
-        // An empty counter cell leaves the key unset (see the if in decisions), and that is
+        // An empty counter cell leaves the key unset (see the if in runDecision), and that is
         // treated like a used-up counter: a single wrong drawing ends with result 2, just as the
         // non-numeric "x3" below does.
         QTest::newRow("verify: counter missing") << 2 << P << P << "" << QStringList{Q}
@@ -186,7 +242,14 @@
         QTest::newRow("no mode") << 7 << "" << "" << "5" << QStringList{P, Q}
             << "请再次滑动确认密码" << L{} << "" << P << "5" << true;
     }
-    void decisions()
+    void decisions() { runDecision(false); }
+
+    // The same rows with late answers: the outcome must not depend on when the store answers.
+    void lateDecisions_data() { decisions_data(); }
+    void lateDecisions() { runDecision(true); }
+
+private:
+    void runDecision(bool late)
     {
         QFETCH(int, mode);
         QFETCH(QString, saved);
@@ -199,6 +262,9 @@
         // present.
         if (!counter.isEmpty())
             UserDefaults::standard().setValue(QStringLiteral("didWrongNumber"), counter);
+        std::unique_ptr<LateStore> lateStore;
+        if (late)
+            lateStore = std::make_unique<LateStore>(m_env->store);
         auto grid = makeGrid(mode);
         // One second after each drawing lets the delayed effects finish before the next drawing:
         // the preview fading out and the result sent 0.8 s after a success.
@@ -207,6 +273,8 @@
                 grid->clearBnt()->sendTouchUpInside();
             else
                 grid->setPswMethod(d);
+            if (lateStore)
+                lateStore->answerAll();
             Clock::advance(1.0);
         }
         QTEST(grid->messageText(), "message");
@@ -223,6 +291,8 @@
         // be on screen for the check to work.
         QTEST(!grid->clearBnt()->isHidden(), "redrawShown");
     }
+
+private Q_SLOTS:
 
     void wrongAttemptsCountDown()
     {
@@ -320,6 +390,95 @@
         grid->findChild<Button *>(QStringLiteral("changeUserBnt"))->sendTouchUpInside();
         QCOMPARE(m_results, (QList<int>{3, 4}));
     }
+
+    // Until the store has answered, nothing is decided and another drawing is ignored, even the
+    // right one.
+    void judgingIgnoresFurtherDrawings()
+    {
+        m_env->store.saved = m_env->store.first = P;
+        AliPayViews::setWrongCounter(5);
+        LateStore late(m_env->store);
+        auto grid = makeGrid(AliPayViews::Verify);
+        grid->setPswMethod(Q);
+        QVERIFY(grid->isJudging());
+        QCOMPARE(AliPayViews::wrongCounter(), 5);
+        QCOMPARE(grid->shakeCount(), 0);
+        grid->setPswMethod(P); // during the wait: not judged
+        late.answerAll();
+        QVERIFY(!grid->isJudging());
+        QCOMPARE(grid->messageText(), QStringLiteral("密码输入错误你还有4次机会"));
+        QCOMPARE(AliPayViews::wrongCounter(), 4);
+        Clock::advance(1.0);
+        QVERIFY(m_results.isEmpty());
+    }
+
+    // The 0.8 s before a success is reported start at the answer, not at the drawing.
+    void successDelayStartsAtTheAnswer()
+    {
+        LateStore late(m_env->store);
+        auto grid = makeGrid(AliPayViews::Set);
+        grid->setPswMethod(P);
+        late.answerAll();
+        grid->setPswMethod(P);
+        Clock::advance(1.0);
+        QVERIFY(m_results.isEmpty());
+        QCOMPARE(m_env->store.saved, QString());
+        late.answerAll();
+        QVERIFY(grid->isWaitingForResult());
+        QVERIFY(m_results.isEmpty());
+        Clock::advance(0.8);
+        QCOMPARE(m_results, QList<int>{0});
+        QCOMPARE(m_env->store.saved, P);
+    }
+
+    // Asked again while a wrong drawing is being judged: its answer no longer counts, and the next
+    // drawing is judged as usual.
+    void verifyAgainDropsTheDrawingBeingJudged()
+    {
+        m_env->store.saved = m_env->store.first = P;
+        AliPayViews::setWrongCounter(5);
+        LateStore late(m_env->store);
+        auto grid = makeGrid(AliPayViews::Verify);
+        grid->setPswMethod(Q);
+        grid->verifyAgain();
+        QVERIFY(!grid->isJudging());
+        late.answerAll();
+        QCOMPARE(AliPayViews::wrongCounter(), 5);
+        QVERIFY(m_results.isEmpty());
+        grid->setPswMethod(P);
+        late.answerAll();
+        Clock::advance(1.0);
+        QCOMPARE(m_results, QList<int>{0});
+    }
+
+    // Asked again during the delay after a success: that success is never reported.
+    void verifyAgainDropsTheSuccessOnItsWay()
+    {
+        m_env->store.saved = m_env->store.first = P;
+        auto grid = makeGrid(AliPayViews::Verify);
+        grid->setPswMethod(P);
+        QVERIFY(grid->isWaitingForResult());
+        grid->verifyAgain();
+        QVERIFY(!grid->isWaitingForResult());
+        Clock::advance(1.0);
+        QVERIFY(m_results.isEmpty());
+        grid->setPswMethod(P);
+        Clock::advance(1.0);
+        QCOMPARE(m_results, QList<int>{0});
+    }
+
+    // An answer that comes after the grid is gone keeps no first entry and reports nothing.
+    void answerAfterTheGridIsGone()
+    {
+        LateStore late(m_env->store);
+        auto grid = makeGrid(AliPayViews::Set);
+        grid->setPswMethod(P);
+        QVERIFY(grid->isJudging());
+        grid.reset();
+        late.answerAll();
+        QCOMPARE(m_env->store.first, QString());
+        QVERIFY(m_results.isEmpty());
+    }
 };
 
 QUORVEL_TEST_MAIN(TestGestureLogic)
